The vendor list in "Select a Vendor" describes its two columns in three places: the window's column declarations, the list of field names and the numbered fields given to the browse. Only a comment says that they must agree, so reordering or adding a column can silently put values under the wrong header. Each column should be described once, with the list looking and behaving as it does today.

The list has two columns, Vendor ID and Vendor Name, and each is described three times. The `.columns` initializer gives the header, width, picture and flags. `columnFields` names `APVA:VendorID` and `APVA:VendorName` in the same order. `SetUp` then calls `AddField` with the literal column numbers 1 and 2. The comment above those calls admits that the numbers have to agree with the other two lists, but nothing in these lines enforces it. A mismatch still compiles, because every piece is valid on its own.

Suppose a maintainer swaps the two entries in `.columns` so that the name comes first, and changes nothing else. Under the present lines `APVA.VendorID` still goes to column 1, which is now headed "Vendor Name" and formatted with `@s50`, while the name goes to column 2 under "Vendor ID" with `@n_6`. `columnFields` also still says that column 1 shows `APVA:VendorID`, so sorting by a header probably picks the wrong field as well. With a single table, swapping its two entries moves the declaration, the field name and the browse field together: `APVA.VendorName` gets number 1 and `APVA.VendorID` gets number 2. In today's order the numbers come out as they are now, 1 for the ID and 2 for the name.

I therefore describe a column as one entry holding its `rt::ColumnDecl`, its view field name and a small function that adds the field to the browse. The function is needed because `AddField` is a template on the variable's type, and the ID and the name are probably of different types, so a plain pointer in the table would not serve both. Named constants for the column numbers would be a smaller step, but they would still leave three lists to keep in the same order. The window and the base class each want a vector of one part of every entry, so one helper taking a member pointer serves both, and `SetUp` counts the entries from 1 as it adds them.

Initialization order matters, because `kSelectVendorWindow` is a namespace-scope constant whose initializer will read the table. The table has to be defined above it in the same source file, which guarantees that it is constructed first. The base class receives its field names while the window object is being constructed. That is safe because the names come from the table and not from the `browse` member, which does not exist yet at that point. The window initializer no longer needs its `using` declarations for `ColumnFlag` and `Align`, since the table spells those names in full.

The sort key and the locator's field are a separate pairing, and I leave them as they are. Headers, widths, pictures, flags and field names keep their values, so `BrowseAPVendorAlias()` should behave the same for its callers. A useful test opens the list on a known vendor and checks that the ID stands in column 1 under "Vendor ID" and the name in column 2 under "Vendor Name". Sorting by each header would also pin down the field names.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// A column of the list: how the window shows it, the view field behind it, and the function that
+// adds that field to the browse under the column's number.
+struct VendorColumn {
+    rt::ColumnDecl shown;
+    std::string field;
+    void (*addTo)(HeaderSortedBrowse& browse, int number);
+};
+
+// The list's columns from left to right; the window and the browse both take them from here, so
+// this table stands before kSelectVendorWindow.
+const std::vector<VendorColumn> kVendorColumns = {
+    {{.header = "Vendor ID", .width = 40, .align = rt::Align::Right, .picture = "@n_6",
+      .flags = rt::ColumnFlag::Colours},
+     "APVA:VendorID",
+     [](HeaderSortedBrowse& browse, int number) { browse.AddField(APVA.VendorID, number); }},
+    {{.header = "Vendor Name", .width = 200, .picture = "@s50",
+      .flags = rt::ColumnFlag::Colours | rt::ColumnFlag::Resizable},
+     "APVA:VendorName",
+     [](HeaderSortedBrowse& browse, int number) { browse.AddField(APVA.VendorName, number); }},
+};
+
+// One part of every column, in the order of the table.
+template <class T>
+std::vector<T> OfEachColumn(T VendorColumn::*part) {
+    std::vector<T> parts;
+    for (const VendorColumn& column : kVendorColumns) parts.push_back(column.*part);
+    return parts;
+}
+
 const rt::WindowDecl kSelectVendorWindow = [] {
     using enum rt::ControlKind;
-    using enum rt::ColumnFlag;
-    using rt::Align;
     return rt::WindowDecl{
         .title = "Select a Vendor",
         .procedure = "BrowseAPVendorAlias",
@@ -27,9 +54,7 @@
         .at = {0, 0, 260, 200},
         .controls = {
             {.kind = List, .use = "?Browse:1", .at = {8, 8, 244, 164},
-             .columns = {{.header = "Vendor ID", .width = 40, .align = Align::Right, .picture = "@n_6",
-                          .flags = Colours},
-                         {.header = "Vendor Name", .width = 200, .picture = "@s50", .flags = Colours | Resizable}}},
+             .columns = OfEachColumn(&VendorColumn::shown)},
             {.kind = Button, .use = "?Select:2", .text = "&Select", .at = {8, 178, 50, 14}},
             {.kind = Button, .use = "?SendTo", .at = {62, 178, 16, 14}, .tip = "Send List Contents To...",
              .icon = "sendto.ico"},
@@ -59,7 +84,7 @@
         : ModuleBrowseWindow(kSelectVendorWindow,
                              {.helpTopic = "html/AP_Vendors.htm", .callersRecord = &Access.APVENDORALIAS}, browse,
                              {.list = "?Browse:1", .file = &Relate.APVENDORALIAS,
-                              .columnFields = {"APVA:VendorID", "APVA:VendorName"}, .select = "?Select:2",
+                              .columnFields = OfEachColumn(&VendorColumn::field), .select = "?Select:2",
                               .sendTo = "?SendTo"}) {
         files.Add(Access.APVENDORALIAS);
     }
@@ -71,10 +96,9 @@
         browse.AddSortOrder(APVA.key("KEYVENDORNAME"));
         locator.Init(0, "APVA:VendorName");
         browse.AddLocator(locator);
-        // The second argument is the column, counted from 1, and has to agree with the columns of
-        // kSelectVendorWindow and with the order of `columnFields`.
-        browse.AddField(APVA.VendorID, 1);
-        browse.AddField(APVA.VendorName, 2);
+        // The browse counts its columns from 1.
+        int number = 0;
+        for (const VendorColumn& column : kVendorColumns) column.addTo(browse, ++number);
         return cl::Level::Benign;
     }
 
